The runner service tests barely check the health report once the runner is not running. After a stop, the report is not looked at, and after a failed start only single fields of it are compared. A wrong state text, a missing port or a changed key order would pass unnoticed. The tests should pin the full text of the runner's entry in both situations, and of the file server's entry when it has no stored port.

The health report is what a page reads to describe the services, so its exact text matters: the names, the state words, the nulls and the order of the keys. After `drovik_stop`, the present test checks only that `runner_state()` is "Stopped" and that a second stop succeeds. It does not ask `service_health` for anything at that point. In the held-port test, the health checks compare `port_reachable` of `health[2]`, and `port` and `port_reachable` of `health[0]`. The other fields of those two entries are not compared there.

Take a runner that was stopped on port 50123. If the report gave `"port":null` for it, or still said `"state":"Running"`, the present lines after the stop would pass, because they never read the report. With the new check the entry has to read `{"service_type":"Drovik","state":"Stopped","pid":null,"port":50123,"port_reachable":false}`, and either mistake fails with both texts printed. For the held port, an entry with the right `port_reachable` but the state "Running" passes today. The new check expects "Stopped" beside `true`, which is the very combination that the comment above it explains.

I compare `dump()` of the entry with `dump()` of an `nlohmann::ordered_json` instead of adding more single-field checks. Comparing field by field would not notice a changed key order or an extra key, while one text comparison covers names, values and order together. `ServiceHealthDto` declares its fields as service type, state, pid, port and reachability, and `service_health` documents the same order, so I write the expected entries that way. I spell each entry out where it is used, because the three differ in most of their values and a helper would hide the text that the test is about.

The expected values need some care. The stop does not touch the stored port as far as I can infer, and the held-port case already treats reachability as a question about the stored port, so the entry should still carry the number after a stop. `port_reachable` has to be false by then, because stopping the runner also stops its HTTP server. Another process could in theory take the port between the stop and the check, but that window is very short and I accept it. The pid is null in both runner entries, since the runner's status never reports one.

For the file server, no port is stored in the held-port test, so the entry shows `"port":null` with `"port_reachable":false`. Its state should be "Stopped", because the test starts no file server and its status is Running only while its slot holds a start process. The whole-entry comparisons include the three values that were compared singly, so no check is lost, and I keep the hint about the missing port as the failure message. The program itself needs no change.

@@ -119,6 +119,15 @@
 
     ASSERT_TRUE(run(drovik_stop(*state_)));
     EXPECT_EQ(runner_state(), "Stopped");
+    // The port stays stored after the stop, so the report still names it, but nothing accepts
+    // connections there any more.
+    health = run(service_health(ctx_, *state_));
+    EXPECT_EQ(health[2].dump(), nlohmann::ordered_json({{"service_type", "Drovik"},
+                                                        {"state", "Stopped"},
+                                                        {"pid", nullptr},
+                                                        {"port", port},
+                                                        {"port_reachable", false}})
+                                    .dump());
     EXPECT_TRUE(run(drovik_stop(*state_))) << "stopping nothing succeeds";
 }
 
@@ -138,10 +147,21 @@
     auto health = run(service_health(ctx_, *state_));
     // Reachable means only that something answers on the stored port. Here it is the test's
     // listener, so the value is true although the runner is stopped.
-    EXPECT_EQ(health[2]["port_reachable"], true);
-    EXPECT_EQ(health[0]["port"], nullptr) << "no file server port stored";
-    // With no port there is nothing to connect to, and the answer is a plain false, not null.
-    EXPECT_EQ(health[0]["port_reachable"], false);
+    EXPECT_EQ(health[2].dump(), nlohmann::ordered_json({{"service_type", "Drovik"},
+                                                        {"state", "Stopped"},
+                                                        {"pid", nullptr},
+                                                        {"port", held.port()},
+                                                        {"port_reachable", true}})
+                                    .dump());
+    // With no port there is nothing to connect to: the port is null, but the answer is a plain
+    // false, not null. The keys are all there, in the same order as for the runner.
+    EXPECT_EQ(health[0].dump(), nlohmann::ordered_json({{"service_type", "MirelFileServer"},
+                                                        {"state", "Stopped"},
+                                                        {"pid", nullptr},
+                                                        {"port", nullptr},
+                                                        {"port_reachable", false}})
+                                    .dump())
+        << "no file server port stored";
 }
 
 }  // namespace
